Add Text and the screen capture commit a pending selection before the user has answered, so cancelling either one still costs the user the selection. Add Text, Adjust Colors and the capture also commit it when their dialog is absent. In those cases, and when the text comes back empty, the selection should stay pending. It should also stay pending while the text dialog or the grabber is open. Confirmed commands should still commit it first.

AddText, AdjustColors and ScreenCapture each call m_editor.CommitSelection() as their first statement and test the dialog pointer only afterwards. AddText and ScreenCapture then ask their dialog and return without further work when the answer is empty. By that time the selection is already committed, so a command that was meant to do nothing has had an effect. For a drawn selection the commit probably just deselects it. For a floating one it probably merges the pixels into the icon and stores an undo step, which is worse, because the user has to undo something they never confirmed.

The cause is only the order of the steps. ChooseText and GrabSquare receive nothing but the icon size, and committing a selection should not change that size, so neither call needs the selection committed beforehand. I therefore ask first and commit once there is a usable answer. The alternative is to keep the early commit and restore the selection on cancel. That would mean saving the selection planes, the rectangle and the flags, and also taking back any undo step, which is far more than the problem needs.

In AddText the commit has a latest possible position as well as an earliest one. The text's mask and image are moved into s.PicSelMask and s.PicSelImage, and those planes hold the pixels of a floating selection until it is committed. The commit must therefore run before these assignments, otherwise the old floating pixels are lost. In ScreenCapture it must run before ApplyCapture, so that the capture still replaces an icon with no selection pending. AdjustColors is different, because ColorAdjuster is built from planes.PicMask and planes.PicImage before the dialog opens and has to see the floating pixels in them. There I only move the null test ahead of the commit, and the commit still precedes the adjuster.

Take a floating selection and a text dialog that returns std::nullopt. Today CommitSelection runs, then !planes is true and AddText returns with the selection already committed. With the new order, !planes returns first and the selection is still floating. If the dialog returns a 32 x 32 mask instead, the commit runs after the answer and before the planes are replaced, so the icon should end up as it does now. Similarly, with m_dialogs.grabber null and a drawn selection, ScreenCapture today commits and then returns, while afterwards it returns at once.

A test should make a floating selection, run Add Text and the capture with dialogs that cancel, and check that bFloatingSel is still set and the undo count has not moved. It should repeat this with null dialogs for all three commands, and with a text answer whose mask is empty. A confirmed text over a floating selection also deserves a case, checking that the earlier floating pixels reach the icon planes, since that pins the commit before the move. I still have to check that no existing test relies on a cancelled command committing the selection.

@@ -163,11 +163,14 @@
 }
 
 void ImageCommands::AddText() {
-    m_editor.CommitSelection();
     if (m_dialogs.text == nullptr) return;
     std::optional<TextPlanes> planes = m_dialogs.text->ChooseText(m_editor.Document().IconSize());
-    // A cancelled dialog, or text with an empty mask, adds nothing.
+    // A cancelled dialog, or text with an empty mask, adds nothing and leaves a pending selection
+    // as it is.
     if (!planes || planes->mask.IsEmpty()) return;
+    // The commit waits for the answer, but it must come before the text takes over the selection
+    // planes: they still hold the pixels of a floating selection.
+    m_editor.CommitSelection();
     ToolSession& s = m_editor.EditSession();
     s.PicSelMask = std::move(planes->mask);
     s.PicSelImage = std::move(planes->image);
@@ -176,8 +179,10 @@
 }
 
 void ImageCommands::AdjustColors() {
+    if (m_dialogs.adjust == nullptr) return;
+    // The adjuster reads the icon planes before the dialog opens, so a floating selection has to
+    // be in them by then.
     m_editor.CommitSelection();
-    if (m_dialogs.adjust == nullptr) return;
     DocumentPlanes& planes = m_editor.Planes();
     ColorAdjuster adjuster(planes.PicMask, planes.PicImage);
     // The dialog gets the adjuster and the view's icon. Only when it returns true are the adjusted
@@ -208,12 +213,14 @@
 }
 
 void ImageCommands::ScreenCapture() {
+    if (m_dialogs.grabber == nullptr) return;
+    // The grabber is asked for a square of the icon's size; when it returns nothing, the icon and
+    // a pending selection are left unchanged.
+    std::optional<Surface> pixels = m_dialogs.grabber->GrabSquare(m_editor.Document().IconSize());
+    if (!pixels) return;
+    // The capture replaces the whole icon, so the selection is committed before it is applied.
     m_editor.CommitSelection();
-    if (m_dialogs.grabber == nullptr) return;
-    // The grabber is asked for a square of the icon's size; when it returns nothing, the icon is
-    // left unchanged.
-    std::optional<Surface> pixels = m_dialogs.grabber->GrabSquare(m_editor.Document().IconSize());
-    if (pixels) ApplyCapture(m_editor, *pixels);
+    ApplyCapture(m_editor, *pixels);
 }
 
 Surface ImageCommands::PrintPicture() const {
